A script timer that is started before the coding API has chosen a timer mode is reported by testtimer as run out as soon as window timers are chosen, even with most of its time left. A timer already running at that moment should keep its full time, so that scripts do not cut their waits short.

LfSetTimer fills a slot according to the mode at the time of the call: counter mode stores `start` and `duration`, window mode stores `id` and `due`. LfTestTimer, however, picks the fields to read by the mode at the time of the question. The coding API sets the mode only while it is still ULT_TIMER_UNSET, and that value counts as counter mode. A script can therefore probably start a timer first and have window timers chosen afterwards. The slot then holds a duration but no identifier, and window mode reads `id == 0` as run out.

Take settimer(0, 5000) with the mode unset. The slot gets a `duration` of 5,000,000 and its `id` stays 0. Window mode is then chosen, and the script calls testtimer one second after the start. Today the answer is 1. If the slot decides instead, 1,000,000 elapsed microseconds are less than 5,000,000, so the answer is 0, and it becomes 1 at five seconds.

I could convert running slots when the mode changes, but that would invent an identifier and a due time for a timer that the clock already answers correctly. It is simpler to let LfTestTimer ignore the mode: a timer is running if its slot has an identifier or an unfinished duration. This only works if a slot never holds both kinds at once, so LfSetTimer has to empty the slot before filling it. Otherwise a slot first used with 5000 ms in counter mode and then restarted with 100 ms as a window timer would still look busy after the window timer had run out, because of the old duration. The comment on TimerSlot should state this rule.

An empty slot still answers 1, and so does a zero or negative time in counter mode, since only a positive duration can be running. A timer started as a window timer still answers 0 for as long as its slot holds an identifier. A test should start a timer with the mode unset, switch to window mode, and expect 0 before the five seconds are over and 1 after them. A second test should restart a slot across the two modes and check that only the new time counts.

@@ -12,9 +12,11 @@
 
 constexpr int kTimerCount = 4;
 
-// One timer slot: in counter mode a start and a duration in microseconds; in
-// window-timer mode the identifier of the running window timer (0: none) and
-// the time it runs out.
+// One timer slot: for a timer started in counter mode a start and a duration in
+// microseconds; for one started in window-timer mode the identifier of the
+// running window timer (0: none) and the time it runs out. The mode may be
+// chosen while a timer runs, so the slot itself tells which kind it holds: at
+// most one of duration and id is set.
 struct TimerSlot {
     int64_t start = 0;
     int64_t duration = 0;
@@ -79,6 +81,7 @@
     TimerSlot* slot = SlotOf(timer);
     if (!slot) return;
     int64_t now = platform::NowMicros();
+    *slot = TimerSlot{};  // nothing stays of a timer started in the other mode
     if (CounterMode()) {
         slot->start = now;
         slot->duration = int64_t(millis) * 1000;
@@ -95,12 +98,11 @@
     if (!UltArgGetInt(0, &timer) || !UltArg(1)) return UltReportRuntimeError(ULT_ERR_OPERAND);
     const TimerSlot* slot = SlotOf(timer);
     if (!slot) return;
-    int expired;
-    if (CounterMode())
-        expired = slot->duration == 0 || platform::NowMicros() - slot->start >= slot->duration;
-    else
-        expired = slot->id == 0;
-    UltArgSetInt(1, expired);
+    // Answered in the mode the timer was started in, not the one chosen since.
+    const bool window_running = slot->id != 0;
+    const bool counter_running =
+        slot->duration > 0 && platform::NowMicros() - slot->start < slot->duration;
+    UltArgSetInt(1, window_running || counter_running ? 0 : 1);
 }
 
 bool UltPeekMessages() {
